The draw-rule tests spell out the same starting position twice: once in the tempo-loss fixture and once in the null-move test, each with its own full FEN line and description of X. They also repeat the same loop wherever a fixed sequence of moves is played. Please keep position X and the playing of such sequences in one place, so the tests cannot drift apart. What they check must stay the same.

Position X, with a rook on a1, kings on e1 and e8 and black to move, is set up in two places. `TempoLossTest::PlayToX` passes the FEN line ending in `moves d1e1` to `SetUpGame`, and `NullMoveStopsTheScan` passes the identical string itself, because it runs on `DrawRuleTest` and cannot reach the derived fixture's helper. Each place also describes X in its own comment. If someone changes one setup, the other silently keeps the old position, although both tests argue about the same X.

The second repetition is the loop that hands a braced list of move texts to `Play`. `PlayToOtherSide`, `PlayToXAgain` and the null-move test each write it out, and in all three the loop adds nothing to the list of moves. I want a small `PlayMoves` helper in `DrawRuleTest` that takes a `std::initializer_list<const char*>`, with `PlayToX` moved up beside it. The existing loops over braced lists already deduce that same type, so the parameter introduces nothing new.

I could instead run the null-move test on `TempoLossTest`, which already has `PlayToX`. That would change the test's full name and put it in a fixture about losing a tempo, which is not its subject. A space-separated string of moves would read well too, but it needs splitting code, while the lists work as they stand. `PlayToOtherSide` and `PlayToXAgain` stay in `TempoLossTest`, since they describe that scenario and give its comment its meaning.

The behaviour has to stay identical, and two examples show that it does. `PlayToOtherSide` starts from X at ply 3 and plays e8d8, a1a3, d8d7, a3a1 and d7e8, which ends at ply 8 with white to move. With `PlayMoves` the same five texts reach `Play` in the same order, so the result is again ply 8. In the null-move test, X is at ply 3, e8d8 makes ply 4 and the null move writes record 5, with lock word 0. The six moves after it lead to ply 11, both before and after the change. A text that fails to parse also behaves as it does now: the fatal assertion inside `Play` returns from that call only, and the surrounding loop goes on to the next move.

The comments have to follow the code. The full description of X, including that a move reaches it at ply 3, belongs with `PlayToX`, because the null-move test relies on that ply when it speaks of record 5. The comment on `TempoLossTest` then only needs to say where X and the other positions occur. No new test case is needed: the checks on the lock word and the side to move in the null-move test already pin down that the sequence returns to X, and they stay as they are.

@@ -30,6 +30,14 @@
     side ^= 1;
   }
 
+  // Plays several moves of that line, in order.
+  void PlayMoves(std::initializer_list<const char*> moves) {
+    for (const char* move : moves) Play(move);
+  }
+
+  // X: rook a1, kings e1 and e8, black to move, reached by a move (ply 3).
+  void PlayToX() { SetUpGame("position fen 4k3/8/8/8/8/8/8/R2K4 w - - 0 1 moves d1e1"); }
+
   // The search's null move: a record with lock word 0 and the other side to move.
   void PlayNullMove() {
     pos.gameHistory[++pos.gamePly] = HistoryRecord{NULL_MOVE_CODE, 0, 0, 0};
@@ -61,17 +69,12 @@
   EXPECT_FALSE(IsDrawByRule(2));
 }
 
-// X (rook a1, kings e1 and e8, black to move) at ply 3; the same squares with white to move at
-// ply 8, after both sides lost a tempo; X again at ply 13.
+// X at ply 3; the same squares with white to move at ply 8, after both sides lost a tempo; X again
+// at ply 13.
 class TempoLossTest : public DrawRuleTest {
  protected:
-  void PlayToX() { SetUpGame("position fen 4k3/8/8/8/8/8/8/R2K4 w - - 0 1 moves d1e1"); }
-  void PlayToOtherSide() {
-    for (const char* move : {"e8d8", "a1a3", "d8d7", "a3a1", "d7e8"}) Play(move);
-  }
-  void PlayToXAgain() {
-    for (const char* move : {"a1a3", "e8d8", "a3a2", "d8e8", "a2a1"}) Play(move);
-  }
+  void PlayToOtherSide() { PlayMoves({"e8d8", "a1a3", "d8d7", "a3a1", "d7e8"}); }
+  void PlayToXAgain() { PlayMoves({"a1a3", "e8d8", "a3a2", "d8e8", "a2a1"}); }
 };
 
 TEST_F(TempoLossTest, SameSquaresWithTheOtherSideToMoveAreNoRepetition) {
@@ -99,12 +102,11 @@
 }
 
 TEST_F(DrawRuleTest, NullMoveStopsTheScan) {
-  // X: rook a1, kings e1 and e8, black to move, reached by a move (ply 3).
-  SetUpGame("position fen 4k3/8/8/8/8/8/8/R2K4 w - - 0 1 moves d1e1");
+  PlayToX();
   const uint32_t lockX = pos.hashKey.lock;
   Play("e8d8");
   PlayNullMove();  // record 5, on the plies the scan looks at
-  for (const char* move : {"d8e8", "a1a3", "e8d8", "a3a2", "d8e8", "a2a1"}) Play(move);
+  PlayMoves({"d8e8", "a1a3", "e8d8", "a3a2", "d8e8", "a2a1"});
   ASSERT_EQ(pos.hashKey.lock, lockX);
   ASSERT_EQ(side, BLACK);
   EXPECT_FALSE(IsDrawByRule(10));
